Renaming a user pattern stays unknown to the other programs that share the pattern files: unlike a save, it announces nothing, so they can keep listing the old name. The rename also writes this program's own copy over the file, which undoes a save another program has made since. A renamed user pattern should be announced as a saved one is, and the file should keep its contents apart from the name. If the rename creates the file, its samples should be counted as references. Confirming the name already in the file should trigger no reload elsewhere.

The gap is in the user-slot part of `renamePattern`. It puts the new name into the store with `setStringForKey`, writes `exportPreset(code)` to the file with `writeUserPattern`, and returns true as soon as that succeeds. `saveUserPattern`, by contrast, finishes with `announcePatternSaved(slot)`. Both operations change a file that the app and the two plug-in builds share, but only the save tells the others to reload it.

Take user slot 12, named "Bass" in the store and in its file. Renaming it to "Bassline" today updates this program's slot and the file, and no notice goes out. Another program that has already loaded "Bass" has no signal to look again. With the new code the file and slot end up the same, and then the slot number is announced, so the other programs have their reload flags raised.

Adding only the announcement would make a second weakness worse. The present code writes the whole slot from memory. Suppose another program has saved new notes into pattern 12 and this one has not reloaded it yet. Renaming it here puts the old notes back on disk under the new name, and an announcement would then ask everyone to load them. A rename should change a name and nothing else.

So I take the file as the starting point. `renameInFile` reads the dictionary with `readUserPattern`, replaces only its `XNAM` entry and writes it back. In the example the other program's notes survive under "Bassline". The store slot receives only the name and keeps its older notes until this program reloads the pattern. The other program's save should already have raised the flag for that, since announcing a save raises the flags of the other programs.

The read and the write have to be one step, or a save could fall between them and be lost. `SampleCache::lockCatalogue` is meant for this: its declaration says that writers of pattern files hold it around the file write and the reference changes that go with it. I hold it inside `renameInFile` and let it go on return, so that the options file is not updated while the catalogue is locked. I see no reason to invent a separate lock for renames.

If there is no readable file, the slot is the only source, so the export of the slot is written with the new name, much as today. This is the usual case for a slot that still holds the initial pattern. It can also happen that the slot names samples while the file is gone, for instance because another program reset the pattern. The new file then names samples that no file in that slot named before, so their references go up by one each. When a file is replaced, its sample keys are untouched and the counts need no change.

I considered sending the rename through `writeWithReferences`, which already pairs a write with its references. It takes the pattern to store from the caller and counts the samples of the store slot, so it would count the wrong ones whenever the slot is behind the file. It would also raise and lower every sample's count for a change that touches none of them. A separate, shorter function is clearer here.

`changeReferences` currently takes a `SampleCache&`, which means its callers dereference `e.sampleCache` even when there is no digest to count. A rename has not needed the pool until now, and a pattern without samples should not start to need it. I pass the engine instead, so the pool is reached only inside the loop, once per digest. The two calls in the save path pass the same digests and deltas in the same order as before, so saving counts exactly as it did.

Confirming the name that the file already has deserves its own outcome. Today "Bass" confirmed as "Bass" rewrites the file. With a notice attached, that would also make two other programs reload a pattern that has not changed. `renameInFile` therefore reports `AlreadyNamed` before writing, and `renameUserPattern` sets the name in the slot, in case the slot is behind, and returns true without announcing. The comparison uses the shortened name, since that is what would be stored.

That comparison is the same test `storedForm` makes against "Init", so I put it in `isNamed` and let both use it. `storedForm` keeps its results: a pattern with no name or another name passes through, an unchanged initial pattern gives the empty form, and a changed one becomes "Init (*)". Writing through the `XNAM` key there is safe, because `isNamed` has already established that the key exists.

Failure gets simpler. Today the slot is renamed first and must be put back from `getPresetName` when the write fails. In the new order the file is written first and the slot is changed only after that has worked, so only `patternName` has to be restored. The function still returns false, and no notice is sent. Codes that are not user slots still have their name set in the store and return true, and the case without a store still returns false where it did.

A test should rename a saved user pattern and check the name in slot and file, the listed slot number and the raised flags of the other programs. A second should replace the file behind the store's back before renaming, and expect the replaced contents with only `XNAM` changed and the reference counts unmoved. A third should repeat the current name and expect no notice. Two more cases matter: a slot with a sample but no file, whose sample gains one reference per part naming it, and a file that cannot be written, where the slot, `patternName` and the notices all stay as they were.

@@ -1,6 +1,7 @@
 // Saving the sounding bank and the current pattern settings as a pattern
 // dictionary: into a store slot, and for a user slot into its file, with the
-// sample pool's references and the change notices kept in step.
+// sample pool's references and the change notices kept in step; and renaming a
+// stored pattern, a user pattern in its file as it stands there.
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -32,6 +33,12 @@
 constexpr std::size_t kMaxNameCharacters = 20;
 constexpr const char* kInitialName = "Init";
 constexpr const char* kChangedInitialName = "Init (*)";
+
+// Whether a pattern dictionary holds exactly this name.
+bool isNamed(const plist::Dictionary& pattern, const std::string& name) {
+    const auto entry = pattern.find("XNAM");
+    return entry != pattern.end() && entry->second == plist::Value(name);
+}
 
 // The digests of the samples a stored pattern names.
 std::vector<plist::Data> sampleDigests(const TAVPreset& pattern) {
@@ -161,10 +168,9 @@
 };
 
 StoredForm storedForm(plist::Dictionary pattern) {
-    auto name = pattern.find("XNAM");
-    if (name == pattern.end() || name->second != plist::Value(kInitialName)) return {std::move(pattern)};
+    if (!isNamed(pattern, kInitialName)) return {std::move(pattern)};
     if (isUnchangedInitialPattern(pattern)) return {};
-    name->second = kChangedInitialName;
+    pattern["XNAM"] = plist::Value(kChangedInitialName);
     return {std::move(pattern), true};
 }
 
@@ -184,8 +190,9 @@
     }
 }
 
-void changeReferences(SampleCache& pool, const std::vector<plist::Data>& digests, int delta) {
-    for (const plist::Data& digest : digests) pool.referenceDiskSample(digest, delta);
+// The pool is needed only when there is a digest to count.
+void changeReferences(const QBDSP& e, const std::vector<plist::Data>& digests, int delta) {
+    for (const plist::Data& digest : digests) e.sampleCache->referenceDiskSample(digest, delta);
 }
 
 // The file and the references it holds change in one step for every
@@ -200,8 +207,8 @@
     if (!written) return false;
     rename(e, store, slot, form);
     // References follow the file: the new pattern's samples, then the old ones.
-    changeReferences(*e.sampleCache, sampleDigests(*store.presetForCode(slot)), +1);
-    changeReferences(*e.sampleCache, replaced, -1);
+    changeReferences(e, sampleDigests(*store.presetForCode(slot)), +1);
+    changeReferences(e, replaced, -1);
     return true;
 }
 
@@ -226,6 +233,36 @@
     return true;
 }
 
+enum class FileRename { Failed, AlreadyNamed, Written };
+
+// Changes the name in the user file as it stands, which another program may
+// have written since this one read the slot; without a readable file the slot
+// is written under the new name. The catalogue is held from the read to the
+// write, so that no other program's save falls between them.
+FileRename renameInFile(const QBDSP& e, const TAVPresetManager& store, int32_t slot, const std::string& name) {
+    auto catalogueHeld = SampleCache::lockCatalogue();
+    std::optional<plist::Dictionary> pattern = PatternFiles::readUserPattern(slot);
+    const bool hadFile = pattern.has_value();
+    if (hadFile && isNamed(*pattern, name)) return FileRename::AlreadyNamed;
+    if (!hadFile) pattern = store.exportPreset(slot);
+    (*pattern)["XNAM"] = plist::Value(name);
+    if (!PatternFiles::writeUserPattern(slot, *pattern)) return FileRename::Failed;
+    // A file replaced names the same samples as before; a new one adds its own.
+    if (!hadFile) changeReferences(e, sampleDigests(*store.presetForCode(slot)), +1);
+    return FileRename::Written;
+}
+
+// The file first, then the slot, then the notice to the other programs; when
+// the file cannot be written, none of them. A file that has the name already
+// gives the others nothing to reload.
+bool renameUserPattern(const QBDSP& e, TAVPresetManager& store, int32_t slot, const std::string& name) {
+    const FileRename outcome = renameInFile(e, store, slot, name);
+    if (outcome == FileRename::Failed) return false;
+    store.setStringForKey(slot, "XNAM", name);
+    if (outcome == FileRename::Written) ChangeNotices::forThisProcess().announcePatternSaved(slot);
+    return true;
+}
+
 }  // namespace
 
 bool QBDSP::savePattern(int32_t code) {
@@ -262,12 +299,12 @@
         return true;
     }
     if (!QBPatterns) return false;
-    const std::string oldName = getPresetName(code);
-    QBPatterns->setStringForKey(code, "XNAM", kept);
-    if (!isUserSlot(code)) return true;
-    if (PatternFiles::writeUserPattern(code, QBPatterns->exportPreset(code))) return true;
+    if (!isUserSlot(code)) {
+        QBPatterns->setStringForKey(code, "XNAM", kept);
+        return true;
+    }
+    if (renameUserPattern(*this, *QBPatterns, code, kept)) return true;
     // The file keeps the old name, and so do the slot and the lists.
-    QBPatterns->setStringForKey(code, "XNAM", oldName);
     patternName = previousPatternName;
     return false;
 }
